When some checks in the recipe manager tests fail, the output does not say which case went wrong. A refused save reports a line inside the shared helper without the input that was tried, or the stored rows in readable form. The caption and tip loops omit the control, and the New/Done hover loop omits the button. The check that moving over the rest of the screen resets the buttons gives the list and the instructions the same name. Failures in these places should identify the case and show the relevant values. What is checked must stay the same.

ExpectRefused is a shared helper, so a failing assertion in it reports a line of the helper and not the call that led there. The message it waits for and the texts in the entries are both known at that moment, but neither reaches the output. A test that refuses several inputs in a row probably leaves the reader guessing which of them was saved by mistake. That is the main gap, and the loops over captions, hovered buttons and places have the same one on a smaller scale.

For the helper I want a SCOPED_TRACE at its top, holding the expected message and the current text of each entry plus the instructions. A trace suits this better than a streamed message on each assertion, because it also covers a failure raised while Press runs, such as an alert with the wrong text. The alternative of passing a description from each caller would touch many calls and repeat what the entries already say. The trace has to be built before Press, so that it records the input as it stood when the save was attempted.

The comparison of AllStored with the earlier snapshot needs more than the trace. GoogleTest has no printer of its own for QString, so the two values probably come out as a list of raw character objects. I therefore keep the second snapshot in a variable and stream both as standard strings, labelled before and after. AllStored ends each value with a newline, so the two blocks stay apart without extra separators. The equality itself is the same comparison as now.

Take a case where txtName holds "^" and the save wrongly goes through. Today the report gives the expression AllStored(), the variable before and a line number in the helper. With the new lines it also carries "expected refusal: " followed by the message, a line reading txtName = "^", the other entries beneath it, and the stored rows before and after the press. That is enough to repeat the case by hand.

In the caption test, the loops print expressions such as Button(row[0])->Caption() and row[1], which are the same text for every row. If cmdImport were captioned "Imports", the present output would not contain the name cmdImport as text. Streaming row[0] and the caption gives "cmdImport reads Imports". The tips and the label texts get the same treatment. For the labels I keep the property as a QVariant, so that the comparison stays between the same two types, and convert it to a string only for the message.

The hover loop over cmdNew and cmdDone has two assertions with no message at all. If hovering cmdDone reset cmdDelete, the output would show state 1 against 2 and leave open which quiet button did it. Streaming quiet settles that, and the word "after" on the first assertion makes clear that quiet is the button hovered last and not the one being checked.

The loop over the rest of the screen looks covered, since it streams place->objectName(), but two of its places are viewports. Qt gives the viewport of a scroll area the object name qt_scrollarea_viewport, so a failure over the list and one over the instructions read the same. Pairing each widget with a name of our own fixes this: the first case now reads lsRecipes and the third txtInstructions. Asking the viewport for its parent's name would also work, but it would need a special case for the three places that are not viewports. The order of the places and the point (5, 5) stay as they are.

All of this only affects what is printed on failure, so no new test case is needed, and every comparison keeps its operands and expected values. Reading the entry texts for the trace changes neither focus nor selection, so it cannot disturb the input under test. One limit remains: an expected alert that does not come is probably reported only when the fixture finishes, after the trace has gone out of scope. In that case the assertions in the helper would most likely fail as well, because the save would have ended the edit, and those failures carry the trace.

@@ -103,13 +103,25 @@
                 all += value.toString() + u'\n';
         return all;
     }
+    /// What the entries and the instructions hold now, for the messages of failed checks.
+    std::string EntryTexts() {
+        QStringList texts;
+        for (const QString& entry : entries)
+            texts << QString("%1 = \"%2\"").arg(entry, Entry(entry)->text());
+        texts << QString("txtInstructions = \"%1\"").arg(Instructions()->toPlainText());
+        return texts.join("\n").toStdString();
+    }
     // The stored data must be unchanged, and the screen must still be editing: the caption stays
-    // "Save Changes" and the entries stay visible.
+    // "Save Changes" and the entries stay visible. A failure tells the input that was tried.
     void ExpectRefused(const QString& message) {
+        SCOPED_TRACE("expected refusal: " + message.toStdString() + "\n" + EntryTexts());
         const QString before = AllStored();
         ExpectAlert(message);
         Press("cmdEdit");
-        EXPECT_EQ(AllStored(), before);
+        const QString after = AllStored();
+        EXPECT_EQ(after, before) << "before:\n"
+                                 << before.toStdString() << "after:\n"
+                                 << after.toStdString();
         EXPECT_EQ(Button("cmdEdit")->Caption(), "Save Changes");
         EXPECT_TRUE(Visible("txtName"));
     }
@@ -176,16 +188,22 @@
         {"cmdIngreds", "Ingredients", "Add ingredients to this recipe"},
         {"cmdDone", "Done", ""}};
     for (const QStringList& row : rows) {
-        EXPECT_EQ(Button(row[0])->Caption(), row[1]);
-        EXPECT_EQ(Button(row[0])->toolTip(), row[2]);
+        const ucButton* button = Button(row[0]);
+        EXPECT_EQ(button->Caption(), row[1])
+            << row[0].toStdString() << " reads " << button->Caption().toStdString();
+        EXPECT_EQ(button->toolTip(), row[2])
+            << row[0].toStdString() << " has the tip " << button->toolTip().toStdString();
     }
     const QStringList texts[] = {{"Label1", "Recipe yield:"},
                                  {"Label2", "servings"},
                                  {"Label3", "Serving size:"},
                                  {"Label5", "Total Time:"},
                                  {"Label6", "minutes"}};
-    for (const QStringList& row : texts)
-        EXPECT_EQ(Find(screen.get(), row[0])->property("text"), row[1]);
+    for (const QStringList& row : texts) {
+        const QVariant text = Find(screen.get(), row[0])->property("text");
+        EXPECT_EQ(text, row[1])
+            << row[0].toStdString() << " reads " << text.toString().toStdString();
+    }
     EXPECT_EQ(Shown("aaPrepare"), "Preparation Instructions");
     EXPECT_EQ(Shown("aaIngredientsLBL"), "Ingredients");
 }
@@ -945,8 +963,8 @@
     for (const char* quiet : {"cmdNew", "cmdDone"}) {
         Hover(Button("cmdDelete"));
         Hover(Button(quiet));
-        EXPECT_EQ(Button("cmdDelete")->State(), 2);
-        EXPECT_EQ(Button(quiet)->State(), 2);
+        EXPECT_EQ(Button("cmdDelete")->State(), 2) << "after " << quiet;
+        EXPECT_EQ(Button(quiet)->State(), 2) << quiet;
     }
 }
 
@@ -969,13 +987,17 @@
     Open();
     // Moving over the list, the card, the instructions, the box or the screen itself resets a
     // raised button.
-    QWidget* const rest[] = {List()->viewport(), Find(screen.get(), "picRecCard"),
-                             Instructions()->viewport(), Find(screen.get(), "ucBox1"),
-                             screen.get()};
-    for (QWidget* place : rest) {
+    // The names are given here because Qt names all viewports alike.
+    const std::pair<const char*, QWidget*> rest[] = {
+        {"lsRecipes", List()->viewport()},
+        {"picRecCard", Find(screen.get(), "picRecCard")},
+        {"txtInstructions", Instructions()->viewport()},
+        {"ucBox1", Find(screen.get(), "ucBox1")},
+        {"the screen itself", screen.get()}};
+    for (const auto& [name, place] : rest) {
         Hover(Button("cmdEdit"));
         Hover(place, QPoint(5, 5));
-        EXPECT_EQ(Button("cmdEdit")->State(), 1) << place->objectName().toStdString();
+        EXPECT_EQ(Button("cmdEdit")->State(), 1) << name;
     }
 }
 
